The colour tests leave mistakes in a single channel or a single conversion direction unnoticed. The HSV hue is checked directly only at cyan, which looks the same if the circle runs backwards. The saturation and lightness adjustments are checked only with greys as the result, and the HTML text has no case with a leading zero. Please extend the colour tests so that channels are told apart, both directions of the HSL and HSV conversions are pinned on their own, and derived colours are shown to keep their alpha. Existing expectations must stay, and the class itself must not change.

The weakness is in the choice of inputs, not in the way results are compared. `expectRgba` already looks at four channels and prints the whole colour on a difference, so it is strict enough. But a strict comparison only helps when the input lets a wrong implementation give a different answer, and several of the present inputs do not.

The clearest case is the HSV hue. The present lines check `Color::fromHSV(0.5f, 1.0f, 1.0f)` as 0, 255, 255 and a colour of saturation 0 as grey 128. Suppose the hue circle ran backwards, so that hue h were treated as 1 - h. Hue 0.5 would still be cyan, the grey would not care, and a round trip would agree with itself as long as both directions were mirrored. `fromHSL` is better off, because it is checked at 1/3 and 2/3, where a mirrored circle would exchange green and blue.

I therefore want one table with the six full-strength colours of the circle, from red through yellow, green, cyan and blue to magenta. The HSL and the HSV conversion both run over it, in both directions. For hue 1/3 the present HSV lines say nothing at all. With the table, `fromHSV` must return 0, 255, 0 there, while a mirrored circle would return 0, 0, 255 and fail. The four single checks that the table replaces all come back as rows: red, green and blue for HSL and cyan for HSV.

I considered simply writing more `expectRgba` lines in the same style. That would need a separate line for every colour, model and direction, and it would be easy to forget one combination. A table with a name for each row, passed to `SCOPED_TRACE`, keeps the combinations complete and still tells the reader which colour failed.

The reverse direction returns floats, so it needs its own comparison. An exact comparison for a hue such as 5/6 would tie the test to the order of float operations, which nobody promises for these inputs. I use a slack of 1e-5. Half a byte step is 1/510, about 0.002, so the slack is far too small to hide a wrong byte, and it is comfortably larger than the error of a few single-precision steps. Magenta deserves its row for another reason: the header describes hue as a fraction in 0..1, so the result has to be 5/6 and not -1/6.

Fully saturated colours cannot show whether saturation is applied correctly in between. At hue 0, HSL with saturation 0.5 and lightness 0.25 gives channels 0.375 and 0.125, which are bytes 96 and 32. With lightness 0.75 the same saturation gives 0.875 and 0.625, which are 223 and 159. The two cases use the two halves of the lightness range, where the formula differs. For HSV, saturation 0.5 and value 0.8 give 204 and 102.

The four free conversion functions take and return plain floats, and the test in front of the new one calls only `RGB_to_HSL`. I call all four directly with fractions that do not fall on whole bytes, such as 0.375 x 255 = 95.625. That way a function which rounded to a byte somewhere in the middle would be noticed. Green and blue are the dominant channels there, because the tie test already deals with the red branch.

On the channel accessors, the present lines read `redf()` and `alphaf()` but not `greenf()` or `bluef()`, so the other two join them with 102 / 255 and 153 / 255. I also want all byte values to survive the way through floats, both via the constructor and via the float setters. For that I build a colour from one level by flipping different bits for each channel. The masks 0xFF, 0x55 and 0xAA differ from each other and from zero, so the four bytes of such a colour are never equal, and exchanged channels always show. The default colour and the equality operator get short tests of their own, because the other comparisons lean on equality.

The HTML text has a subtle gap. The round trip reads back what `toHtml()` wrote, but `fromHtml` reads short text as a number, so a missing leading zero would come back as the same colour. For `rgba(0, 0, 5)` an unpadded text "#5" would still read as blue 5. The new line demands "#000005" instead. The trip also steps by 17, which yields only bytes with two equal hexadecimal digits, so exchanged digits would survive it. A second loop over the levels 0 to 255 closes that. Similarly, the lower-case and upper-case texts are only compared with each other, so I pin the lower-case one to 160, 177, 194.

For the adjustments, two of the three present calls use saturation factor 0 and a second factor of 1, so their results are white and grey, and the third starts from a grey. With `rgba(200, 100, 0, 77)` and saturation factor 0.5, the SV form keeps the value and gives 200, 150, 100, while the SL form keeps the lightness and gives 150, 100, 50. Using the same input makes the difference between the two models visible. Halving the value or the lightness gives 100, 50, 0 in both. For `saturated` an amount of 0.5 lies midway between grey 118 and the colour, which is 159, 109, 59.

The header promises that derived colours keep their alpha, and the one exception to think about is different in kind. `blended` changes alpha on purpose, so it stays out of the alpha test and gets partial factors instead: 128 x 128 / 255 is 64.25 and gives 64, and 200 x 100 / 255 is about 78.4 and gives 78. The other functions run over five alpha values with a bright and a dark colour. `luminated` is called on both sides of 1 for each of them, since it treats the two kinds of colour differently.

The weights of `grayscale` are easy to pin one at a time. Pure red gives 76.245, pure green 149.685 and pure blue 29.07, and truncation leaves 76, 149 and 29. Green also proves that the result is truncated and not rounded, because rounding would give 150. For `MergeColors` I add a pair whose blend at 0.2 consists of whole numbers, and check that exchanging the colours and using 0.8 gives the same result.

I have to be careful not to pin things that are undocumented. I avoid new channel values that land exactly on a half, because the implementation may reach them through fractions that are slightly off. I also leave out saturation factors above 1 for the two adjustment functions, since the header does not say what happens to them. Each expected value comes from the header's description or from behaviour that the tests already fix.

Nothing outside the tests has to change. The only new include is `<tuple>`, because the fraction helper names `std::tuple` itself and should not depend on the colour header for it. The helpers stay in the anonymous namespace next to `expectRgba`, and the earlier expectations remain, either as they stand or as rows of the hue table.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 namespace {
@@ -34,6 +35,40 @@
     EXPECT_EQ(c.blue(), b) << c.dump();
     EXPECT_EQ(c.alpha(), a) << c.dump();
 }
+
+// Four bytes that always differ from each other, so that exchanged channels cannot go unnoticed.
+// Over the levels 0..255 every channel takes every byte value once.
+Color distinctBytes(int level)
+{
+    return rgba(level, level ^ 0xFF, level ^ 0x55, level ^ 0xAA);
+}
+
+// Far below half a byte step (1/510), yet well above the rounding of a few float operations.
+constexpr float kFractionSlack = 1e-5f;
+
+void expectFractions(const std::tuple<float, float, float>& actual, float x, float y, float z)
+{
+    const auto [ax, ay, az] = actual;
+    EXPECT_NEAR(ax, x, kFractionSlack);
+    EXPECT_NEAR(ay, y, kFractionSlack);
+    EXPECT_NEAR(az, z, kFractionSlack);
+}
+
+// The full-strength colour at each sixth of the hue circle.
+struct HueCase {
+    const char* name;
+    float hue;
+    int r, g, b;
+};
+
+constexpr HueCase kHueCircle[] = {
+    {"red", 0.0f, 255, 0, 0},
+    {"yellow", 1.0f / 6.0f, 255, 255, 0},
+    {"green", 1.0f / 3.0f, 0, 255, 0},
+    {"cyan", 0.5f, 0, 255, 255},
+    {"blue", 2.0f / 3.0f, 0, 0, 255},
+    {"magenta", 5.0f / 6.0f, 255, 0, 255},
+};
 
 TEST(Color, ConstructionRoundsAndSaturates)
 {
@@ -49,7 +84,27 @@
     // The getter divides the stored byte, not the original float: 0.6 or 0.2 is first rounded to a
     // byte, here 51, which makes an exact comparison possible.
     EXPECT_EQ(c.redf(), 51.0f / 255.0f);
+    EXPECT_EQ(c.greenf(), 102.0f / 255.0f);
+    EXPECT_EQ(c.bluef(), 153.0f / 255.0f);
     EXPECT_EQ(c.alphaf(), 204.0f / 255.0f);
+}
+
+TEST(Color, DefaultIsTransparentBlack)
+{
+    constexpr Color none;
+    expectRgba(none, 0, 0, 0, 0);
+    EXPECT_NE(none, rgba(0, 0, 0)); // opaque black is a different colour
+}
+
+TEST(Color, EveryByteSurvivesTheFloatForm)
+{
+    for (int level = 0; level < 256; ++level) {
+        const Color c = distinctBytes(level);
+        EXPECT_EQ(Color(c.redf(), c.greenf(), c.bluef(), c.alphaf()), c) << c.dump();
+        Color viaSetters;
+        viaSetters.setRgbf(c.redf(), c.greenf(), c.bluef()).setAlphaf(c.alphaf());
+        EXPECT_EQ(viaSetters, c) << c.dump();
+    }
 }
 
 TEST(Color, SettersKeepTheLowEightBits)
@@ -64,6 +119,18 @@
     EXPECT_EQ(c.alpha(), 128);
     c.setAlpha(511);
     EXPECT_EQ(c.alpha(), 255);
+    // The alpha setters leave the other three channels alone.
+    expectRgba(c, 128, 255, 254, 255);
+}
+
+TEST(Color, EqualityComparesEveryChannel)
+{
+    const Color c = rgba(10, 20, 30, 40);
+    EXPECT_EQ(c, rgba(10, 20, 30, 40));
+    EXPECT_NE(c, rgba(11, 20, 30, 40));
+    EXPECT_NE(c, rgba(10, 21, 30, 40));
+    EXPECT_NE(c, rgba(10, 20, 31, 40));
+    EXPECT_NE(c, rgba(10, 20, 30, 41));
 }
 
 TEST(Color, WordLayoutIsAlphaRedGreenBlue)
@@ -88,10 +155,21 @@
 TEST(Color, HslAndHsvPrimaries)
 {
     // Hue is a fraction of a full turn, so 1/3 is green, 2/3 blue and 0.5 cyan.
-    expectRgba(Color::fromHSL(0.0f, 1.0f, 0.5f), 255, 0, 0, 255);
-    expectRgba(Color::fromHSL(1.0f / 3.0f, 1.0f, 0.5f), 0, 255, 0, 255);
-    expectRgba(Color::fromHSL(2.0f / 3.0f, 1.0f, 0.5f), 0, 0, 255, 255);
-    expectRgba(Color::fromHSV(0.5f, 1.0f, 1.0f), 0, 255, 255, 255);
+    // Each direction is checked by itself: a round trip would also accept a circle that runs
+    // backwards both ways.
+    for (const HueCase& sixth : kHueCircle) {
+        SCOPED_TRACE(sixth.name);
+        expectRgba(Color::fromHSL(sixth.hue, 1.0f, 0.5f), sixth.r, sixth.g, sixth.b, 255);
+        expectRgba(Color::fromHSV(sixth.hue, 1.0f, 1.0f), sixth.r, sixth.g, sixth.b, 255);
+        const Color c = rgba(sixth.r, sixth.g, sixth.b);
+        expectFractions(c.toHSL(), sixth.hue, 1.0f, 0.5f);
+        expectFractions(c.toHSV(), sixth.hue, 1.0f, 1.0f);
+    }
+    // Half saturation, with the lightness in the lower and in the upper half of its range:
+    // 0.375 and 0.125 in the first case, 0.875 and 0.625 in the second.
+    expectRgba(Color::fromHSL(0.0f, 0.5f, 0.25f), 96, 32, 32, 255);
+    expectRgba(Color::fromHSL(0.0f, 0.5f, 0.75f), 223, 159, 159, 255);
+    expectRgba(Color::fromHSV(0.0f, 0.5f, 0.8f), 204, 102, 102, 255);
     expectRgba(Color::fromHSV(0.0f, 0.0f, 0.5f), 128, 128, 128, 255);
     EXPECT_EQ(Color::fromHSV(std::nanf(""), 1.0f, 1.0f).alpha(), 255); // a NaN hue: no crash, UBSan clean
 
@@ -125,6 +203,21 @@
     EXPECT_NEAR(h, 1.0f / 6.0f, 1e-7f);
     EXPECT_EQ(l, 0.5f);
     EXPECT_EQ(s, 1.0f);
+}
+
+TEST(Color, FreeConversionsWorkOnFractions)
+{
+    // None of these channels is a whole byte (0.375 x 255 = 95.625), so a conversion that rounded
+    // to bytes on the way would miss the expected values.
+    float x, y, z;
+    RGB_to_HSL(0.125f, 0.375f, 0.125f, x, y, z);
+    expectFractions({x, y, z}, 1.0f / 3.0f, 0.5f, 0.25f);
+    HSL_to_RGB(1.0f / 3.0f, 0.5f, 0.25f, x, y, z);
+    expectFractions({x, y, z}, 0.125f, 0.375f, 0.125f);
+    RGB_to_HSV(0.25f, 0.25f, 0.5f, x, y, z);
+    expectFractions({x, y, z}, 2.0f / 3.0f, 0.5f, 0.5f);
+    HSV_to_RGB(2.0f / 3.0f, 0.5f, 0.5f, x, y, z);
+    expectFractions({x, y, z}, 0.25f, 0.25f, 0.5f);
 }
 
 TEST(Color, RoundTripsThroughHslHsvAndHtml)
@@ -150,6 +243,15 @@
                 EXPECT_EQ(Color::fromHtml(c.toHtml()), c) << c.toHtml();
             }
     EXPECT_EQ(rgba(255, 128, 10).toHtml(), "#FF800A");
+    EXPECT_EQ(rgba(255, 128, 10, 0).toHtml(), "#FF800A"); // alpha is not written
+    // Reading back cannot show a missing leading zero, because "#5" is blue 5 as well.
+    EXPECT_EQ(rgba(0, 0, 5).toHtml(), "#000005");
+    EXPECT_EQ(rgba(0, 10, 0).toHtml(), "#000A00");
+    // The multiples of 17 above have two equal hexadecimal digits each; here all bytes occur.
+    for (int level = 0; level < 256; ++level) {
+        const Color c = distinctBytes(level).setAlpha(255);
+        EXPECT_EQ(Color::fromHtml(c.toHtml()), c) << c.toHtml();
+    }
 }
 
 TEST(Color, DerivedColours)
@@ -183,15 +285,43 @@
 
     expectRgba(rgba(0, 0, 255, 10).adjustedSV(0.0f, 1.0f), 255, 255, 255, 10);
     expectRgba(rgba(255, 0, 0).adjustedSL(0.0f, 1.0f), 128, 128, 128, 255);
+    // Half the saturation tells the two models apart: SV keeps the largest channel at 200, SL
+    // keeps the middle between the largest and the smallest at 100.
+    expectRgba(c.adjustedSV(0.5f, 1.0f), 200, 150, 100, 77);
+    expectRgba(c.adjustedSL(0.5f, 1.0f), 150, 100, 50, 77);
+    expectRgba(c.adjustedSV(1.0f, 0.5f), 100, 50, 0, 77);
+    expectRgba(c.adjustedSL(1.0f, 0.5f), 100, 50, 0, 77);
 
     // Factor 0 gives the level that grayscale() returns for the same channels, 118. Factors above
     // 1 act as 1.
     expectRgba(rgba(200, 100, 0, 77).saturated(0.0f), 118, 118, 118, 77);
     EXPECT_EQ(rgba(200, 100, 0, 77).saturated(1.0f), rgba(200, 100, 0, 77));
     EXPECT_EQ(rgba(200, 100, 0, 77).saturated(5.0f), rgba(200, 100, 0, 77));
+    // Midway between grey 118 and each channel.
+    expectRgba(rgba(200, 100, 0, 77).saturated(0.5f), 159, 109, 59, 77);
 
     expectRgba(rgba(10, 20, 30, 255).blended(128), 10, 20, 30, 128);
     expectRgba(rgba(10, 20, 30, 128).blended(0), 10, 20, 30, 0);
+    // Two partial alphas multiply: 128 x 128 / 255 = 64.25 and 200 x 100 / 255 = 78.4.
+    expectRgba(rgba(10, 20, 30, 128).blended(128), 10, 20, 30, 64);
+    expectRgba(rgba(10, 20, 30, 200).blended(100), 10, 20, 30, 78);
+}
+
+TEST(Color, DerivedColoursKeepAlpha)
+{
+    // A bright and a dark colour, because luminated() treats the two differently.
+    for (int alpha : {0, 1, 77, 254, 255})
+        for (const Color& c : {rgba(200, 150, 100, alpha), rgba(50, 20, 30, alpha)}) {
+            SCOPED_TRACE(c.dump());
+            EXPECT_EQ(c.multiplied(0.5f).alpha(), alpha);
+            EXPECT_EQ(c.brighter(0.5).alpha(), alpha);
+            EXPECT_EQ(c.brighter(1.5).alpha(), alpha);
+            EXPECT_EQ(c.adjustedSV(0.5f, 0.5f).alpha(), alpha);
+            EXPECT_EQ(c.adjustedSL(0.5f, 0.5f).alpha(), alpha);
+            EXPECT_EQ(c.luminated(0.5).alpha(), alpha);
+            EXPECT_EQ(c.luminated(1.5).alpha(), alpha);
+            EXPECT_EQ(c.saturated(0.5f).alpha(), alpha);
+        }
 }
 
 TEST(Color, Grayscale)
@@ -205,6 +335,10 @@
     EXPECT_EQ(Color::grayscale(1000, 1000, 1000), 255);
     EXPECT_EQ(Color::grayscale(-5, 0, 0), 0);
     EXPECT_EQ(Color::grayscale(200, 100, 0), 118);
+    // One weight at a time: 76.245, 149.685 and 29.07, all truncated.
+    EXPECT_EQ(Color::grayscale(255, 0, 0), 76);
+    EXPECT_EQ(Color::grayscale(0, 255, 0), 149);
+    EXPECT_EQ(Color::grayscale(0, 0, 255), 29);
 }
 
 TEST(Color, FromHtml)
@@ -217,6 +351,9 @@
     // 255.
     expectRgba(Color::fromHtml("#fff"), 0, 15, 255, 255);
     EXPECT_EQ(Color::fromHtml("#a0b1c2"), Color::fromHtml("#A0B1C2"));
+    expectRgba(Color::fromHtml("#a0b1c2"), 160, 177, 194, 255);
+    // A single character is never read as a digit.
+    expectRgba(Color::fromHtml("F"), 0, 0, 0, 255);
     // The letters z add nothing to the value, which leaves 0x12 = 18 in blue.
     expectRgba(Color::fromHtml("#zz12"), 0, 0, 18, 255);
     // No length limit: the value keeps its last 32 bits.
@@ -237,6 +374,15 @@
     // Blue is 200 - 0.25 x 150 = 162.5, rounded to 163; alpha is 255 - 0.25 x 127 = 223.25,
     // rounded to 223.
     expectRgba(MergeColors(a, b, 0.25f), 70, 25, 163, 223);
+
+    // Exchanging the colours and taking the rest of the weight gives the same blend.
+    const Color c = rgba(0, 100, 200, 50);
+    const Color d = rgba(100, 200, 0, 250);
+    expectRgba(MergeColors(c, d, 0.2f), 20, 120, 160, 90);
+    expectRgba(MergeColors(d, c, 0.8f), 20, 120, 160, 90);
+    // Blending a colour with itself changes nothing, whatever the weight.
+    for (float t : {0.1f, 0.3f, 0.5f, 0.9f})
+        EXPECT_EQ(MergeColors(a, a, t), a) << t;
 }
 
 } // namespace
